Adding an instance to the id map when it is already there creates a second entry, and one removal takes out only one of them. The id then still finds an instance that may be gone. Likewise, removing a copy that shares its id with an earlier instance leaves an empty entry behind, and adding it back creates yet another.

Allow an instance to be added again without effect, and let one removal take it out completely. The check for a particular instance under an id should also answer yes only for that id, so that callers can trust it.

The id map is a chained hash map that accepts the same key more than once, and `Instance_AddToIdMap` passes every call straight to `Insert`. Nothing there asks whether the instance already has an entry. Several places in the program add instances: room set-up, the room's own instance functions and the room-change code. Loading a saved game is the exception I know of, because it tests `Instance_Find` before it adds. I want the table itself to guarantee one entry per instance, so that this does not depend on each caller being careful.

Take an instance X with id 100001 that is added twice. The chain then holds two entries, both with key 100001 and value X. `Instance_RemoveFromIdMap` sets the first matching value to null and breaks, then its `while` loop removes that entry because `Find` returns null. On the next test `Find` reaches the second entry and returns X, so the loop stops. The id still finds X after its removal, and once X is deleted that pointer dangles. With the new lines the second add returns early, the single entry is removed, and `Instance_Find(100001)` gives null.

The other case involves copies, which the existing comment names as the reason why ids repeat. Suppose A and B share id 100001 and A was added first. Removing B sets the second entry's value to null, but `Find` returns A from the first entry, so the `while` loop never runs and the emptied entry stays. Adding B back appends a third entry, and every further removal and re-adding of B leaves one more empty entry for as long as A stays. The map's count includes these entries, and a walk over the map has to skip them.

`Instance_IsInIdMap` has a related weakness. It walks the bucket's chain and compares only the value, never the key. With 512 buckets, ids 100001 and 100513 fall into the same bucket. If the instance with id 100001 is deleted and a new instance with id 100513 gets the same address, asking for id 100001 with the old pointer answers true. `Instance_StillHeld` relies on this answer to decide whether an instance kept across event handlers is still the same one. Comparing the key as well makes the answer false here.

All three functions need the same lookup: the entry with this key and this value. I put it in one helper, `FindEntry`, in the unnamed namespace. It only compares the instance pointer and never reads through it, which matters because `Instance_IsInIdMap` may be asked about an instance that is already gone. The id is passed separately for the same reason.

Removal needs more care, because the map's public `Remove` unlinks only the first entry with a key, and its function for unlinking a chosen node is private. The present code works around this by emptying the value and leaving the entry until it comes first. `RemoveEntry` instead goes back from the chosen entry towards the head and moves each earlier value of the same id one entry further along. The first entry of that id is then the spare one, and `Remove` unlinks it. For A, B and C under one id, removing C leaves A and then B, so the order in which `Find` meets them is kept.

I considered leaving the emptied entries in place and filling them on the next add. That would stop the growth, but the count would still be too high between a removal and an add, and every walk would still meet null values. Extending `CHashMap` with removal of a given node would be the most direct tool, but that container is generic and the need is local to this table. Moving the values needs only what the map already offers.

There is a small effect on walk order. When a copy that is not the first of its id is removed, the earlier instances with that id move to later nodes of the chain, so they may now come after an instance with a different id in the same bucket. This happens only with shared ids. For an id held by one instance, the loop in `RemoveEntry` moves nothing and `Remove` unlinks that instance's own entry. A walk in progress must not see the map change, which is already the iterator's rule.

The cost is one walk of a short chain for each add. The map grows as it fills, so chains stay short even in a large room. Removing an instance that is not in the map still does nothing: `FindEntry` returns null and the map is left alone. An instance whose `m_id` changed after it was added is not found under its new id, so such a change still has to be framed by a removal before it and an add after it. I do not search the whole map for that case, because every removal of an unlisted instance would then cost a full walk.

`Instance_FreeAll` benefits as well. It gathers the instances from the map's entries into a vector, so an instance listed twice would be gathered twice and then probably deleted twice. With one entry per instance that cannot come from a repeated add, and the map's count is the size the vector needs, so I reserve it. I keep the null test in the walk, since it costs nothing and the map is reachable from other code through `Instance_IdMap`.

A test should add one instance twice, check that the count rises by one, remove it once and check that `Instance_Find` gives null. A second test should give three instances the same id, remove the last and then the first, and check after each step which instance the id finds and what the count is. A third should ask `Instance_IsInIdMap` for an instance under an id that differs from its own by the bucket count, and expect false.

@@ -40,8 +40,38 @@
         if (inst) inst->GCMark(bitmap, bitCount);
 }
 
+using IdMapNode = InstanceIdMap::Node;
+
+// The entry that holds this very instance under the id, or null. The
+// instance is only compared, never read: it may be gone. Different ids
+// share a bucket's chain, so the key is compared as well.
+IdMapNode* FindEntry(const InstanceIdMap& map, int32_t id, const CInstance* instance)
+{
+    IdMapNode* n = map.BucketHead(int(uint32_t(id) & uint32_t(map.Mask())));
+    while (n && (n->key != id || n->value != instance)) n = n->next;
+    return n;
+}
+
+// Takes the entry's instance out of the map. The map unlinks only the first
+// entry of an id, so the instances ahead of this one under the same id each
+// move one entry towards the tail, which keeps their order and leaves the
+// first entry to unlink.
+void RemoveEntry(InstanceIdMap& map, IdMapNode* entry)
+{
+    const int32_t id = entry->key;
+    for (IdMapNode* n = entry->prev; n; n = n->prev) {
+        if (n->key != id) continue;
+        entry->value = n->value;
+        entry = n;
+    }
+    map.Remove(id, HashDispose_Keep);
+}
+
 } // namespace
 
+// Instance_AddToIdMap gives an instance one entry however often it is
+// called, and Instance_RemoveFromIdMap leaves none behind: the map's count
+// is the number of instances.
 InstanceIdMap& Instance_IdMap()
 {
     static InstanceIdMap* map = [] {
@@ -61,36 +91,31 @@
 
 bool Instance_IsInIdMap(int32_t id, const CInstance* instance)
 {
-    const InstanceIdMap& map = Instance_IdMap();
-    for (auto* n = map.BucketHead(int(uint32_t(id) & uint32_t(map.Mask()))); n; n = n->next)
-        if (n->value == instance) return true;
-    return false;
+    return FindEntry(Instance_IdMap(), id, instance) != nullptr;
 }
 
 void Instance_AddToIdMap(CInstance* instance)
 {
-    Instance_IdMap().Insert(instance->m_id, instance);
+    InstanceIdMap& map = Instance_IdMap();
+    // Already there: a second entry would outlive the instance's removal.
+    if (FindEntry(map, instance->m_id, instance)) return;
+    map.Insert(instance->m_id, instance);
 }
 
 void Instance_RemoveFromIdMap(CInstance* instance)
 {
     InstanceIdMap& map = Instance_IdMap();
     // Ids repeat only through copies; take out this very instance.
-    for (auto* n = map.BucketHead(int(uint32_t(instance->m_id) & uint32_t(map.Mask()))); n; n = n->next) {
-        if (n->value == instance) {
-            n->value = nullptr;
-            break;
-        }
-    }
-    while (map.Find(instance->m_id) == nullptr && map.Remove(instance->m_id, HashDispose_Keep)) {
-    }
+    if (IdMapNode* entry = FindEntry(map, instance->m_id, instance)) RemoveEntry(map, entry);
 }
 
 void Instance_FreeAll()
 {
     InstanceIdMap& map = Instance_IdMap();
     HashIterator<InstanceIdMap> it(&map);
+    // One entry per instance: none is gathered, and so deleted, twice.
     std::vector<CInstance*> all;
+    all.reserve(size_t(map.Count()));
     for (CInstance* inst = it.SeekBucket(); it.node; inst = it.Next())
         if (inst) all.push_back(inst);
     map.Clear(HashDispose_Keep);
